The zpack tests only try small, repetitive content. Nothing they pack is larger than 65535 bytes, so a wrong upper byte in the stored size would go unnoticed, and no packed content is hard to compress. Empty input is read back without checking that cat succeeded. Please cover content over 64 KiB, incompressible content and a single byte when packing. Read the large and the incompressible content from plain and encrypted archives too, and the large one also from a folder and as a whole file. Genuine packed files cut in half must be reported as damaged. Failures on big content should stay readable.

The packing test takes one non-empty input, the result of `Sample()`, which is 5019 bytes of repeated lines with a short binary tail. It packs that, compares the first ten bytes of the file, checks that the file is smaller than the input, and compares what cat prints. Empty input follows as a separate step. So the only real content that goes through lzo is small and very easy to compress.

The header check is the clearest weakness. It builds the expected size from `size & 0xff` and `size >> 8`, then appends two fixed zero bytes, and its own comment says that this holds only under 65536 bytes. A packer that always wrote zeros in the two upper bytes would pass. The header has four size bytes, and the present sample exercises two of them.

Concrete values show the limit. For 5019 bytes, which is 0x139B, the expression gives 9B 13 00 00, and that is right. For 70021 bytes, which is 0x11185, the same expression gives 85 11 00 00, because the cast to `char` drops the high part of the shifted value. The correct bytes are 85 11 01 00. Simply making the sample larger would therefore make the check reject a correct file, so the expectation has to change together with the input.

I prefer to spell the four size bytes out for each case rather than compute them. A loop over shifts would be shorter, but it would probably repeat the logic of the packer, and a shared mistake could hide in both. Literal bytes such as `"\x85\x11\x01\0"` are independent, and each of them can be verified by hand. They need an explicit length of 4, since otherwise the string would end at the first zero byte.

For the large content I let `Sample` take the size that its lines must reach, with 5000 as the default. Every call without an argument still gives 5019 bytes. Asking for 70000 gives 70006 bytes of lines, because the loop stops after the line that crosses the limit, and the tail of 15 brings the total to 70021. This keeps the binary tail in the large case as well, and it avoids a second function with the same loop. The fourth size byte stays zero, since using it would take content of 16 MiB, which is too much for a quick test.

Incompressible content is a different path through a packer, because the result may well be larger than the input and any buffer has to allow for that. I generate 3000 bytes from `std::mt19937` with a fixed seed. The standard fixes the output sequence of that engine, so the bytes are the same on every platform and a failure can be repeated. I avoid the standard distributions, whose results may differ between library implementations, and simply take the low eight bits of each number.

The check that the packed file is smaller cannot apply to every input any more. It stays for the two samples made of lines, and each case says whether it is expected to shrink. A single byte certainly cannot shrink, because the ten header bytes alone already exceed it. For the noise I make no claim in either direction; what matters there is the correct header and an exact round trip.

Empty input deserves a closer look. The comment there asks for a file that cat accepts, yet the present line compares only `out` with an empty string. If cat refused the file and printed an error, `out` would be empty too, and the check would pass. Keeping the whole result and requiring status 0 closes that hole. I do not add a header expectation for this case, because the existing lines say only that the file must be accepted and turn back into nothing.

The archives need the same variety. A large entry probably spans several buffers while it is being read, and the zip command may store noise instead of deflating it. So I add both files to the plain and the encrypted archive in `SetUp`, next to the entries that are already there. The container test then reads both from each archive. It also prints the large file whole and reads it through the folder. The case with a needless password stays the last row, because the comment above the test refers to it by that position.

Output above 64 KiB also depends on `RunProgram`, since a helper that waited for the child before draining its pipe could hang on it. Its contract is that `out` holds what the program wrote to standard output, so I rely on that. If it ever breaks the contract for large output, these cases would reveal it.

Failures need some care at this size. `EXPECT_EQ` on two strings prints both, and for text of many lines Google Test also computes a line diff whose cost grows with the product of the line counts. With thousands of lines on each side, that is slow and buries the useful part of the log. A small comparison that returns `testing::AssertionResult` can report both lengths and the offset of the first difference. It succeeds exactly when the strings are equal, so the check is as strict as before.

The trace in the container test shows only the last argument. Three of the present rows already end in `sample.txt`, and the new rows repeat `large.txt` and `noise.bin` in the same way. Printing the whole argument list with `testing::PrintToString` tells the rows apart. The only password-related argument in these rows is the path of the password file, so the trace does not expose the password itself.

For damaged files, the present case is made by hand: a correct header that promises 16 bytes, followed by the word garbage. A file that was cut short is a more likely accident, and its beginning is entirely valid. I pack the small sample and the noise, then keep the first half of each file. The header survives, so the promised size is still 5019 or 3000, but the rest of the stream is gone. The sample's binary tail is at the end of the content, so its bytes cannot come out of the first half. For the noise, about half of the data is simply missing.

These two files go through the same loop as the other failures, so they must give status 1, an empty standard output and a message that contains "damaged". The empty output matters most here, since a reader that printed what it had unpacked so far would pass off part of the content as the whole. I cut at the middle and not just before the last byte, because the loss of a final byte might touch only an end marker, and the existing cases do not settle how that is treated.

@@ -1,12 +1,15 @@
 /*
  * Runs the zpack program as a child process and checks its exit status, output and error text.
- * Each test starts in a temporary folder that SetUp fills with a sample, a password file, and one
+ * Each test starts in a temporary folder that SetUp fills with samples, a password file, and one
  * plain and one encrypted archive made by the system's zip command. The tests then pack and print
  * files, read from each kind of container, and go through the failures. The zip command must be
  * installed, since SetUp fails without it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,31 +29,59 @@
     return RunProgram(command);
 }
 
+// Makes Sample return 70021 bytes, more than two size bytes can count.
+constexpr std::size_t kLarge = 70000;
+
 // Builds repetitive lines, which pack well, and a binary tail. The explicit length of 15 keeps the
-// tail whole; without it the string would end at the leading zero byte. The result has 5019 bytes:
-// 5004 of lines and the 15.
-std::string Sample() {
+// tail whole; without it the string would end at the leading zero byte. The default gives 5019
+// bytes: 5004 of lines and the 15.
+std::string Sample(std::size_t lines = 5000) {
     std::string text;
-    for (int i = 0; text.size() < 5000; ++i) text += "line " + std::to_string(i % 37) + "\n";
+    for (int i = 0; text.size() < lines; ++i) text += "line " + std::to_string(i % 37) + "\n";
     text += std::string("\0\x01\xff binary tail", 15);
     return text;
+}
+
+// Builds 3000 bytes that do not pack well. The engine and its seed are fixed, so they are the same
+// in every run and on every platform.
+std::string Noise() {
+    std::mt19937 generator(1);
+    std::string bytes;
+    while (bytes.size() < 3000) bytes += static_cast<char>(generator() & 0xff);
+    return bytes;
+}
+
+// Says where the two first differ instead of printing both, which is no help for large content.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at;
 }
 
 class ZpackTest : public testing::Test {
 protected:
     void SetUp() override {
         folder_.Write("sample.txt", Sample());
+        folder_.Write("large.txt", Sample(kLarge));
+        folder_.Write("noise.bin", Noise());
         folder_.Write("sub/inner.txt", "inner");
         // The file ends in a newline that is not part of the password, so reading the encrypted
         // archive with it also proves that the newline is dropped.
         folder_.Write("password", kPassword + "\n");
         // Run inside the folder so that the entries get relative names such as "sub/inner.txt",
         // which the tests ask for later.
-        ASSERT_EQ(RunProgram({"zip", "-q", "-X", "-P", kPassword, "secret.zip", "sample.txt", "sub/inner.txt"},
+        ASSERT_EQ(RunProgram({"zip", "-q", "-X", "-P", kPassword, "secret.zip", "sample.txt", "sub/inner.txt",
+                              "large.txt", "noise.bin"},
                              folder_.Path().string())
                       .status,
                   0);
-        ASSERT_EQ(RunProgram({"zip", "-q", "-X", "plain.zip", "sample.txt"}, folder_.Path().string()).status, 0);
+        ASSERT_EQ(RunProgram({"zip", "-q", "-X", "plain.zip", "sample.txt", "large.txt", "noise.bin"},
+                             folder_.Path().string())
+                      .status,
+                  0);
     }
     std::string File(const std::string& name) const { return folder_.File(name); }
 
@@ -58,26 +89,43 @@
 };
 
 TEST_F(ZpackTest, LzoWritesAZorlzoFileThatCatReadsBack) {
-    const ProgramResult packed = Zpack({"lzo", File("sample.txt"), File("sample.dat")});
-    ASSERT_EQ(packed.status, 0) << packed.err;
-    const std::string file = ReadFileString(File("sample.dat"));
-    const uint32_t size = static_cast<uint32_t>(Sample().size());
+    struct Case {
+        std::string name;
+        std::string content;
+        std::string size;  // the size bytes of the header
+        bool shrinks;
+    };
     // The header is the name followed by the unpacked size in four bytes, lowest first: 5019 is
-    // 0x139B, so 9B 13 00 00. The two upper bytes are written as fixed zeros, so this check holds
-    // only for samples under 65536 bytes.
-    EXPECT_EQ(file.substr(0, 10), std::string("zorlzo") + static_cast<char>(size & 0xff) +
-                                      static_cast<char>(size >> 8) + std::string(2, '\0'));
-    EXPECT_LT(file.size(), Sample().size());
-
-    const ProgramResult shown = Zpack({"cat", File("sample.dat")});
-    EXPECT_EQ(shown.status, 0) << shown.err;
-    EXPECT_EQ(shown.out, Sample());
+    // 0x139B, so 9B 13 00 00. The large sample is the one that needs the third byte.
+    const Case cases[] = {
+        {"sample", Sample(), std::string("\x9b\x13\0\0", 4), true},
+        {"large", Sample(kLarge), std::string("\x85\x11\x01\0", 4), true},
+        {"noise", Noise(), std::string("\xb8\x0b\0\0", 4), false},
+        {"single", "x", std::string("\x01\0\0\0", 4), false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        folder_.Write(test.name, test.content);
+        const std::string target = File(test.name + ".dat");
+        const ProgramResult packed = Zpack({"lzo", File(test.name), target});
+        ASSERT_EQ(packed.status, 0) << packed.err;
+        const std::string file = ReadFileString(target);
+        EXPECT_EQ(file.substr(0, 10), "zorlzo" + test.size);
+        if (test.shrinks) {
+            EXPECT_LT(file.size(), test.content.size());
+        }
+        const ProgramResult shown = Zpack({"cat", target});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_TRUE(SameBytes(shown.out, test.content));
+    }
 
     // Empty input is a case of its own: it must still produce a file that cat accepts and turns
     // back into nothing.
     folder_.Write("empty", "");
     ASSERT_EQ(Zpack({"lzo", File("empty"), File("empty.dat")}).status, 0);
-    EXPECT_EQ(Zpack({"cat", File("empty.dat")}).out, "");
+    const ProgramResult nothing = Zpack({"cat", File("empty.dat")});
+    EXPECT_EQ(nothing.status, 0) << nothing.err;
+    EXPECT_EQ(nothing.out, "");
 }
 
 // One argument after cat means a file printed whole; two mean a container, folder or archive, and
@@ -95,13 +143,19 @@
         {{"cat", File("plain.zip"), "sample.txt"}, Sample()},
         {{"cat", "--password-file", passwordFile, File("secret.zip"), "sub/inner.txt"}, "inner"},
         {{"cat", "--password-file", passwordFile, File("secret.zip"), "sample.txt"}, Sample()},
+        {{"cat", File("large.txt")}, Sample(kLarge)},
+        {{"cat", folder_.Path().string(), "large.txt"}, Sample(kLarge)},
+        {{"cat", File("plain.zip"), "large.txt"}, Sample(kLarge)},
+        {{"cat", File("plain.zip"), "noise.bin"}, Noise()},
+        {{"cat", "--password-file", passwordFile, File("secret.zip"), "large.txt"}, Sample(kLarge)},
+        {{"cat", "--password-file", passwordFile, File("secret.zip"), "noise.bin"}, Noise()},
         {{"cat", "--password-file", passwordFile, File("plain.zip"), "sample.txt"}, Sample()},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.arguments.back());
+        SCOPED_TRACE(testing::PrintToString(test.arguments));
         const ProgramResult result = Zpack(test.arguments);
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, test.out);
+        EXPECT_TRUE(SameBytes(result.out, test.out));
         // A successful run must leave stderr empty as well, so that stray warnings are noticed.
         EXPECT_EQ(result.err, "");
     }
@@ -112,6 +166,12 @@
     // A correct name and a size of 16, followed by bytes that do not unpack to that size. The
     // length of 10 is needed to keep the zero bytes of the size.
     folder_.Write("broken.dat", std::string("zorlzo\x10\0\0\0", 10) + "garbage");
+    // Genuine packed files that lost their second half. The header still promises the whole size.
+    for (const std::string name : {"sample.txt", "noise.bin"}) {
+        ASSERT_EQ(Zpack({"lzo", File(name), File(name + ".dat")}).status, 0);
+        const std::string file = ReadFileString(File(name + ".dat"));
+        folder_.Write("cut-" + name + ".dat", file.substr(0, file.size() / 2));
+    }
     struct Case {
         std::vector<std::string> arguments;
         std::string message;  // part of what stderr says
@@ -130,6 +190,8 @@
         {{"cat", folder_.Path().string()}, "is a folder"},
         {{"cat", File("secret.zip")}, "name an entry"},
         {{"cat", File("broken.dat")}, "damaged"},
+        {{"cat", File("cut-sample.txt.dat")}, "damaged"},
+        {{"cat", File("cut-noise.bin.dat")}, "damaged"},
         {{"cat", folder_.Path().string(), "absent.txt"}, "cannot open"},
         {{"cat", File("sample.txt"), "entry"}, "not a zip archive"},
         {{"cat", File("secret.zip"), "missing.txt"}, "no readable entry"},
